A fixed batch can include colliders with no real bounds: Bullet's static plane, or a collider whose bounds are infinite on some side. These upset the tree the batch is built into. Infinite bounds on both sides give a centre that is not a number, and the median split cannot order it. A plane gets a harmless-looking centre, so it lands among ordinary colliders and makes the nodes above it endless too. Building the batch should be well defined with such colliders, and they should not widen the nodes over the bounded ones. Batches without them should keep the tree they get now.

The batch path gives every leaf a centre and lets build_top_down split on those centres. createProxy takes the centre from leaf->volume.Center() and stores it beside the leaf without looking at it. That is fine for a box with ordinary bounds. It is not fine for a collider that has no end on some side, and fixed colliders are where such shapes turn up, because a ground plane is the typical example.

The worst case is a bound of minus infinity on one side of an axis and plus infinity on the other. The centre is half the sum of the two, and that sum is NaN. std::nth_element then compares it with a.center[axis] < b.center[axis], which is false in both directions whenever either value is NaN. The NaN leaf therefore counts as equivalent to every other leaf while those leaves still differ from one another. That is not a strict weak ordering, so the behaviour of nth_element is undefined, and a wrong split is the mildest result.

The spread calculation does not catch this. std::min(lo[a], p.center[a]) returns its first argument when the second is NaN, so the NaN leaves no trace in lo or hi, and the axis it sits on can still win. An infinity on one side only is different but also bad. The centre is then infinite, hi[axis] - lo[axis] becomes infinite, and that axis is chosen however the other leaves are arranged.

The second case is quieter. Bullet's static plane reports bounds of plus and minus BT_LARGE_FLOAT, which is 1e18 in single precision. Its centre comes out as zero, which is a valid number, so nothing breaks. The plane is simply sorted in among the colliders near the origin, and Merge then gives every node above it the plane's bounds. A query anywhere in the level has to enter each of those nodes and test the sibling branch beside it.

A small example shows both cases. Take three walls with centres at x = 10, 20 and 30, equal on y and z, and add a static plane. Today the centres on x are 0, 10, 20 and 30, the median index is 2, and the plane shares a node with the wall at 10. That node spans 1e18 in every direction, so a query near x = 500 enters it and tests the wall at 10 for nothing. If the fourth collider is instead a floor infinite both ways on x, its centre on x is NaN, and nth_element runs on 10, 20, 30 and NaN.

The new lines decide this once, when the leaf is made. split_center returns the real centre when is_bounded holds, and kNoCenter on all three axes otherwise. In both examples the fourth leaf carries kNoCenter, so lo[0] is 10 and hi[0] is kNoCenter at the root. The leaves are partitioned there, with the three walls under childs[0] and the unbounded leaf alone under childs[1]. The query near x = 500 then enters the root, rejects the walls with one test and checks the unbounded leaf, which it had to do anyway.

One alternative is to clamp the bounds before taking the centre, so that the NaN becomes some finite number. That makes nth_element safe, but the endless leaf still sits among the bounded ones and widens every node above it, so it solves half the problem. Another is to look at leaf->volume again when the tree is built. I prefer not to, because each Placed entry carries its centre next to the leaf pointer precisely so that a split reads one packed list. A marker in the centre keeps that property.

The marker has to be a value that no bounded leaf can have. is_bounded requires the magnitude of every bound to be below BT_LARGE_FLOAT, so a bounded centre stays far below the largest float. I choose the largest float over infinity because the arithmetic stays clean: among leaves that all carry the marker, hi[a] - lo[a] is zero, whereas infinity minus infinity would be NaN again. The comparison in is_bounded is written as a negated conjunction, so a bound that is itself NaN also counts as unbounded. Taking magnitudes on both sides also catches infinite bounds given the wrong way round.

The partition runs only when a range holds both kinds of leaf, which lo[0] < kNoCenter together with hi[0] not below it establishes. Both sides are therefore non-empty, so the recursion never receives an empty span. After that each side is of one kind, so the partition happens at most once, at the root. A range of unbounded leaves alone goes through the median branch, where all centres are equal, the comparator is a valid ordering, and the range is halved by count. Several planes therefore still form a balanced branch.

The cost is small. Parting the two kinds adds one node level above the bounded tree, and a batch without unbounded colliders adds none. In that batch hi[0] is always below the marker, so the axis choice, the median and the comparator are the ones used now, and the tree comes out the same. Where the child sizes used to be leaves.size() / 2, they now follow from mid, which is the same number in the median branch.

For callers the leaf volumes are untouched, so a query should meet the same proxies as before. What can differ, and only in a batch with unbounded colliders, is the order in which a tree walk reaches them. The physics code makes its batched proxies with StaticFilter from each object's collision shape, so a plane could probably arrive this way. Whether any level has one still has to be checked, but the broadphase should not depend on the answer.

A test should put a static plane's bounds and a floor infinite on x and z into a batch with a grid of boxes, then create a moving proxy near one box and check that it pairs with that box, the plane and the floor. A second proxy far from the grid should pair only with the unbounded colliders it overlaps. A batch made entirely of unbounded colliders is also worth covering, since it takes the halving path with equal centres.

@@ -1,12 +1,14 @@
 #include "host/physics/batched_broadphase.hpp"
 
 #include <LinearMath/btAlignedAllocator.h>
+#include <LinearMath/btScalar.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <span>
 
@@ -36,6 +38,28 @@
     return true;
 }();
 
+// Stands on every axis for the centre of a leaf that is not bounded: past any centre a bounded leaf can have,
+// and finite, so that the spread of such leaves is zero and not NaN.
+constexpr float kNoCenter = std::numeric_limits<float>::max();
+
+// Whether bounds end short of BT_LARGE_FLOAT on every side. Bullet's static plane has that figure for its
+// bounds, and a caller may give infinities. Written so that a NaN bound counts as unbounded too.
+bool is_bounded(const btDbvtVolume& volume) {
+    const btVector3& lo = volume.Mins();
+    const btVector3& hi = volume.Maxs();
+    for (int a = 0; a < 3; ++a)
+        if (!(btFabs(lo[a]) < BT_LARGE_FLOAT && btFabs(hi[a]) < BT_LARGE_FLOAT)) return false;
+    return true;
+}
+
+// The centre a leaf is split by. Bounds infinite both ways have NaN for a centre, which no sort can place, and a
+// plane's centre is the origin, which says nothing of where it reaches: neither is used.
+std::array<float, 3> split_center(const btDbvtVolume& volume) {
+    if (!is_bounded(volume)) return {kNoCenter, kNoCenter, kNoCenter};
+    const btVector3 c = volume.Center();
+    return {c.x(), c.y(), c.z()};
+}
+
 // Nodes come from Bullet's aligned allocator, which is what its tree frees them with.
 btDbvtNode* new_node(btDbvtNode* parent) {
     auto* node = new (btAlignedAlloc(sizeof(btDbvtNode), 16)) btDbvtNode();
@@ -46,7 +70,9 @@
 using Placed = BatchedBroadphase::Placed;
 
 // Each node splits its leaves at the median along the axis their centres spread widest on: the tree is as deep
-// as the log of its leaves, and neighbours share branches.
+// as the log of its leaves, and neighbours share branches. Unbounded leaves are first parted from the rest, into
+// a branch of their own under the root: among the others, each would make every node above it unbounded as well,
+// and a query would enter all of those wherever it was.
 btDbvtNode* build_top_down(std::span<Placed> leaves, btDbvtNode* parent) {
     if (leaves.size() == 1) {
         leaves[0].leaf->parent = parent;
@@ -58,16 +84,24 @@
             lo[a] = std::min(lo[a], p.center[a]);
             hi[a] = std::max(hi[a], p.center[a]);
         }
-    int axis = 0;
-    for (int a = 1; a < 3; ++a)
-        if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
-    const auto mid = leaves.begin() + static_cast<std::ptrdiff_t>(leaves.size() / 2);
-    std::nth_element(leaves.begin(), mid, leaves.end(),
-                     [axis](const Placed& a, const Placed& b) { return a.center[axis] < b.center[axis]; });
+    auto mid = leaves.begin() + static_cast<std::ptrdiff_t>(leaves.size() / 2);
+    if (lo[0] < kNoCenter && !(hi[0] < kNoCenter)) {
+        // Leaves of both kinds: each side gets at least one, and neither side is mixed again.
+        mid = std::partition(leaves.begin(), leaves.end(),
+                             [](const Placed& p) { return p.center[0] < kNoCenter; });
+    } else {
+        // Unbounded leaves alone have equal centres, and are halved by count.
+        int axis = 0;
+        for (int a = 1; a < 3; ++a)
+            if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
+        std::nth_element(leaves.begin(), mid, leaves.end(),
+                         [axis](const Placed& a, const Placed& b) { return a.center[axis] < b.center[axis]; });
+    }
+    const auto left = static_cast<std::size_t>(mid - leaves.begin());
 
     btDbvtNode* node = new_node(parent);
-    node->childs[0] = build_top_down(leaves.first(leaves.size() / 2), node);
-    node->childs[1] = build_top_down(leaves.subspan(leaves.size() / 2), node);
+    node->childs[0] = build_top_down(leaves.first(left), node);
+    node->childs[1] = build_top_down(leaves.subspan(left), node);
     Merge(node->childs[0]->volume, node->childs[1]->volume, node->volume);
     return node;
 }
@@ -111,8 +145,7 @@
     proxy->links[1] = settled;
     if (settled != nullptr) settled->links[0] = proxy;
     settled = proxy;
-    const btVector3 c = leaf->volume.Center();
-    batch_.push_back({{c.x(), c.y(), c.z()}, leaf});
+    batch_.push_back({split_center(leaf->volume), leaf});
     return proxy;
 }
 
